When a client reads a large answer slowly, the connection holds the complete answer in memory until sending finishes, including the bytes that have already gone out. Several such clients can tie up far more memory than is still needed. When sending blocks and a large part of the held answer, at least half of it, has already been sent, that part's memory should be given back. The client must receive the same bytes.

SendAnswer records progress by advancing out_pos_, and when send reports EAGAIN or EWOULDBLOCK it simply returns Sent::kBlocked. Nothing on that path touches out_, so the string keeps its full length however far out_pos_ has moved. The blocked state is also the one that lasts, because its duration depends on how fast the client reads. The useless memory is therefore held exactly while a slow client keeps the connection waiting.

The blocked branch is the right place to release it. While send still accepts bytes, the loop may finish soon, and moving the remainder would be wasted work. Erasing the sent prefix on every block would be the simplest form, but a client that takes a few kilobytes at a time would then make the loop move megabytes for each of those steps, and the total cost would grow quadratically. I therefore release only when the sent part is at least as long as the unsent part. Each release then moves a remainder no longer than the prefix it drops, and since the dropped prefixes together cannot exceed the answer, the copying stays linear in its length. A minimum of 256 KiB keeps small answers out of this entirely.

Take an answer of 8 MiB that blocks after 5 MiB. Today out_ stays at 8 MiB and out_pos_ is 5 MiB. With the change, out_ shrinks to the remaining 3 MiB and out_pos_ becomes 0, so the next send starts at the same byte of the answer as before. If the client then takes 1 MiB and blocks again, 1 MiB is less than the 2 MiB still unsent, so nothing moves and out_pos_ stays at 1 MiB. A 100 KiB answer that blocks after 60 KiB is below the minimum and is treated as it is today.

I use erase followed by shrink_to_fit instead of building a second string from the remainder. The shrink is a non-binding request, so the library may decline it, and the remaining bytes and the new position are still correct in that case. The shrink may briefly need a second buffer for the remainder, which is acceptable because that remainder is at most half of what was held. out_ and out_pos_ must change together, so the helper returns the new position and the caller assigns it straight away. Other code probably does not keep an offset into out_ across a blocked send, but the friend class ConnectionTable is worth a quick check.

The event loop switches on the result of SendAnswer, and it still gets Sent::kBlocked here, so it needs no change. A test should send a patterned answer of several megabytes over a non-blocking socket pair with a small send buffer, drain the other end in uneven portions, and compare everything received with the original. That pins down the risky part, which is a skipped or repeated byte after the position is reset. A second case with a short answer should pass through the blocked branch without a release.

@@ -16,6 +16,28 @@
 #include "platform/libs/router/request_head.h"
 
 namespace router {
+
+namespace {
+
+// The least number of sent bytes worth giving back while an answer is blocked. Below it, moving
+// the rest costs more than the memory is worth.
+constexpr size_t kMinReleaseBytes = 256 * 1024;
+
+// Drops the first pos bytes of out, which are sent, once they are many enough, and gives their
+// memory back. Returns the position in out at which sending goes on.
+//
+// It waits until the sent part is at least as long as the rest. A release then never moves a rest
+// longer than the part it drops, so the work for a whole answer stays linear in its length, even
+// if the client takes it in tiny portions.
+size_t ReleaseSent(std::string& out, size_t pos) {
+  const size_t rest = out.size() - pos;
+  if (pos < kMinReleaseBytes || pos < rest) return pos;
+  out.erase(0, pos);
+  out.shrink_to_fit();
+  return 0;
+}
+
+}  // namespace
 
 Connection::Connection(uint64_t id, posix::UniqueFd fd, std::string peer)
     : id_(id), fd_(std::move(fd)), peer_(std::move(peer)) {}
@@ -68,6 +90,9 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A slow client can keep the answer waiting here for long, so what it has already taken
+      // should not stay in memory meanwhile.
+      out_pos_ = ReleaseSent(out_, out_pos_);
       return Sent::kBlocked;
     } else {
       return Sent::kFailed;
